The debug queue tests leave much of the documented contract unchecked. Nothing exercises the default renderer, a change of renderer between queueing and drawing, or entries queued from inside a draw call. World texts are tested only with an identity world matrix and an unturned camera, and the viewport's X offset and a narrowed depth range are untested too. The debug gate is tried with few values, and `DrawVector` only with a positive length. Please cover these cases so that a regression in drawing or projection shows up without a graphics device. Existing checks must stay as they are.

The tests run the queues against a recorder that only listens. `DrawText` stores the text and a letter in `order`, `DrawLine` stores the line and a letter, and neither can do anything else. That suits questions about what arrives and in which order. It cannot answer what happens when something queues an entry in the middle of a draw. The fixture also holds exactly one `RecordingRenderer`, so no test can tell which of two renderers was chosen.

The header of the queues promises more than this. A null renderer selects the default one that the application sets at start-up, and entries appended during a draw wait for the next frame. World texts go through the world, view and projection matrices that the renderer supplies, and a point is visible only when its depth lies strictly inside the viewport's depth range. Each of these promises can break without a crash, and the symptom would be debug output that is missing or misplaced, so they are worth pinning down here.

For drawing from inside a draw, I give the recorder two optional callbacks, `onText` and `onLine`, which run after the call has been recorded. A separate renderer class for this one test would repeat the recording and projection code, and an empty `std::function` costs the other tests nothing. The callbacks run after the push, so `order` already contains the current call when a test queues something new.

The re-entrancy test starts with one text and one line. The text callback queues another text, and the line callback queues a line and a text. The first draw must give `order` equal to "tbl" and leave two texts and one line waiting. After the callbacks are cleared, the second draw must bring the whole sequence to "tblttbl", and a third draw must leave it unchanged. If the drawing held a queue's lock while calling the renderer, this test would hang, which also exposes the fault.

I deliberately do not queue a line from the text callback. Texts are drawn before lines, so the result would depend on whether the line queue is emptied before the texts are drawn or only afterwards. The header suggests the first, but I would have to check the implementation before fixing that in a test. The combinations I use come out the same in either case, because each queue has already been emptied when its own entries are drawn.

For renderer selection I add a second recorder to the fixture, named `second`, and let each test decide how to install it. As the default renderer it must receive nothing while `renderer` is installed. It must receive the text and the line once the installed pointer is null, and nothing again after `renderer` returns. In another test it is installed directly between queueing and drawing, and it must get the entry while `renderer` stays empty. That shows the choice is made at the draw and not at the producer call.

A default renderer is one more piece of global state, so `SetUp` and `TearDown` have to handle it. In `SetUp` I clear it before the draw that starts each test empty, because otherwise leftover entries could be drawn by a default instead of being discarded. In `TearDown` I clear it together with the installed pointer, before the final draw. Both recorders are fixture members, so a pointer left behind would refer to a destroyed object in the next test. I make both recorders members rather than locals because a local one would already be gone when `TearDown` draws.

The test without a renderer already checks that both queue sizes are 0 after the draw. I extend it by installing the recorder again and drawing once more, and `order` must be empty. This rules out entries that vanish from the counts but are kept somewhere and drawn later. With the default pointer cleared in `SetUp`, the test also clearly runs with no renderer of either kind.

The gate on `cv::debug` is described as an equality with 3, yet the present list of cases holds only 2, 0 and 3. A comparison written as "at least 3" would pass all of them. I add 1, 4 and 255, each expected to keep the gated text out. For the value 4, a correct gate gives only "always", while the "at least 3" version gives "gated" and "always" and now fails. The value 255 is the largest that the `uint8_t` can hold, so it covers the top of the range.

For `DrawVector` I use the start (1, 2, 3) and the direction (2, -1, 0.5), so all three axes take part and the direction is visibly not of unit length. A length of 2 ends at (5, 0, 4), a length of -2 at (-3, 4, 2), and a length of 0 at the start itself. All these numbers are exact in binary floating point, so plain equality is right. An implementation that normalised the direction or took the absolute value of the length would miss at least one of the ends.

World texts need a case in which the order of the matrices matters. I move the world by 10 along X and turn the camera to look along +X, after the texts have been queued. The local origin then lies straight ahead at depth 10 and lands at (400, 300). The local point (0, 0, -5) is 5 units to the right of this camera, where the view reaches about 13.33, so it lands at x = 550. The point (0, 4, 0) lands at y = 180. Applying the view before the world matrix would put the origin at view depth 0, and the text would not land in the centre. I set the translation through the matrix's own element access, since one number is all the test needs.

Screen and world texts share a queue, so I also mix them. A screen text with z = -10 comes first, then a visible world text, then one behind the eye, then another screen text. The three survivors must arrive in queue order, and the first must keep its pixels (5, 6). If a screen text were projected by mistake, its z would put it behind the eye and it would disappear.

The existing direct projection test is about the viewport's Y offset, so I add a counterpart for X and for the depth range. With a viewport 400 wide that starts at 100, a point 9 to the right at depth 10 lands at 480, beyond the width but inside the right edge at 500. Points 11 to either side land at 520 and 80 and must be rejected. With the depth range cut to 0 to 0.5, a point at depth 150 behind a far plane of 100 maps to about 0.502. With the range 0.5 to 1, a point at depth 0.8 before the near plane at 1 maps to about 0.37. Both values lie between 0 and 1, so a check against a fixed range of 0 to 1 would wrongly accept them.

Positions that pass through the matrices are compared with a tolerance of 0.001, because the field of view is a rounded constant and the division by depth rounds as well. Values that are only stored and handed on, such as screen pixels, colours and line ends, are compared exactly. The present checks keep their expectations.

@@ -3,12 +3,14 @@
  * as DrawVector2Point and DrawScriptText2 append entries, and DrawDebugQueues hands them to the
  * installed renderer and empties the queues. The recorder keeps what arrives, so the tests can
  * compare texts, lines, colours and call order. Queues, renderer pointer and cv::debug are global
- * state, so the fixture drains the queues and restores the rest around its tests. The last test
- * lets several threads append while the main thread draws.
+ * state, so the fixture drains the queues and restores the rest around its tests. A second recorder
+ * shows which renderer a draw picks, and callbacks in the recorder queue entries during a draw. The
+ * last test lets several threads append while the main thread draws.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +51,7 @@
     // One letter per call (t for a text, b for the start of a line batch, l for a line) lets a
     // test compare the whole call sequence as one string.
     order.push_back('t');
+    if (onText) onText();
   }
   void BeginLines() override {
     ++lineBatches;
@@ -57,6 +60,7 @@
   void DrawLine(const DebugLine& line) override {
     lines.push_back(line);
     order.push_back('l');
+    if (onLine) onLine();
   }
 
   // The 800 x 600 size has the same 4:3 shape as the projection, and its centre is (400, 300).
@@ -66,6 +70,9 @@
   std::vector<DebugLine> lines;
   int lineBatches = 0;
   std::string order;
+  // Called at the end of DrawText and DrawLine when set, so that a test can queue entries from
+  // inside a draw.
+  std::function<void()> onText, onLine;
 };
 
 // Gives each test empty queues and a fresh recorder, and puts cv::debug back afterwards because
@@ -76,18 +83,21 @@
     // The renderer is removed before the draw so that entries left by an earlier test are
     // discarded and never reach this test's recorder.
     SetDebugQueueRenderer(nullptr);
+    SetDefaultDebugQueueRenderer(nullptr);
     DrawDebugQueues();  // start empty
     SetDebugQueueRenderer(&renderer);
     savedDebug = cv::debug;
   }
   void TearDown() override {
-    // The recorder is a member of the fixture and dies with it, so the global pointer must be
+    // The recorders are members of the fixture and die with it, so both global pointers must be
     // cleared before the next test runs.
     SetDebugQueueRenderer(nullptr);
+    SetDefaultDebugQueueRenderer(nullptr);
     DrawDebugQueues();
     cv::debug = savedDebug;
   }
   RecordingRenderer renderer;
+  RecordingRenderer second;  // not installed by SetUp; a test that needs it does so itself
   uint8_t savedDebug = 0;
 };
 
@@ -114,6 +124,29 @@
   EXPECT_EQ(renderer.lineBatches, 1);
 }
 
+// The direction is not normalised, and the length may be negative or zero. All values are exact in
+// binary, so the ends can be compared for equality.
+TEST_F(DebugQueuesTest, VectorsEndAtStartPlusDirectionTimesLength) {
+  struct Case {
+    float length;
+    D3DXVECTOR3 end;
+  };
+  const Case cases[] = {
+      {2.0f, D3DXVECTOR3(5, 0, 4)},
+      {-2.0f, D3DXVECTOR3(-3, 4, 2)},  // against the direction
+      {0.0f, D3DXVECTOR3(1, 2, 3)},    // ends where it starts
+  };
+  for (const Case& c : cases) {
+    renderer.lines.clear();
+    DrawVector(D3DXVECTOR3(1, 2, 3), D3DXVECTOR3(2, -1, 0.5f), c.length, 1);
+    DrawDebugQueues();
+    ASSERT_EQ(renderer.lines.size(), 1u) << c.length;
+    EXPECT_EQ(renderer.lines[0].to.x, c.end.x) << c.length;
+    EXPECT_EQ(renderer.lines[0].to.y, c.end.y) << c.length;
+    EXPECT_EQ(renderer.lines[0].to.z, c.end.z) << c.length;
+  }
+}
+
 TEST_F(DebugQueuesTest, TextsBeforeLinesInQueueOrder) {
   DrawVector2Point(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 0, 0), 1);
   DrawScriptText2("first", D3DXVECTOR3(10, 20, 0), 0xFFFFFFFFu, kDebugTextScreen);
@@ -136,7 +169,8 @@
     uint8_t debug;
     bool drawn;
   };
-  for (const Case c : {Case{2, false}, Case{0, false}, Case{3, true}}) {
+  for (const Case c : {Case{2, false}, Case{0, false}, Case{1, false}, Case{4, false},
+                       Case{255, false}, Case{3, true}}) {
     // The recorder lives across the cases, so the texts of the previous case have to go first.
     renderer.texts.clear();
     cv::debug = c.debug;
@@ -172,6 +206,45 @@
   DrawDebugQueues();
   EXPECT_TRUE(renderer.texts.empty());
   EXPECT_EQ(DebugTextList.Size(), 0u);
+}
+
+// The camera counts at the moment of the draw, and a point goes through the world matrix before
+// the view matrix. Here the world matrix moves everything by 10 along X and the camera looks along
+// +X, so the local origin lies straight ahead at depth 10. The right of this camera is -Z.
+TEST_F(DebugQueuesTest, WorldTextsUseTheWorldAndViewMatricesOfTheDraw) {
+  DrawScriptText2("origin", D3DXVECTOR3(0, 0, 0), 1, kDebugTextWorld);
+  DrawScriptText2("right", D3DXVECTOR3(0, 0, -5), 2, kDebugTextWorld);
+  DrawScriptText2("up", D3DXVECTOR3(0, 4, 0), 3, kDebugTextWorld);
+  // The camera turns only after the texts have been queued.
+  D3DXVECTOR3 eye(0, 0, 0), at(1, 0, 0), up(0, 1, 0);
+  D3DXMatrixLookAtLH(&renderer.view, &eye, &at, &up);
+  renderer.world(3, 0) = 10.0f;
+  DrawDebugQueues();
+  ASSERT_EQ(renderer.texts.size(), 3u);
+  EXPECT_NEAR(renderer.texts[0].x, 400.0f, 1e-3f);
+  EXPECT_NEAR(renderer.texts[0].y, 300.0f, 1e-3f);
+  // 5 of the 13.33 units that the view reaches to the side: 400 + 400 * 0.375.
+  EXPECT_NEAR(renderer.texts[1].x, 550.0f, 1e-3f);
+  EXPECT_NEAR(renderer.texts[1].y, 300.0f, 1e-3f);
+  // 4 of the 10 units that the view reaches upwards: 300 - 300 * 0.4.
+  EXPECT_NEAR(renderer.texts[2].x, 400.0f, 1e-3f);
+  EXPECT_NEAR(renderer.texts[2].y, 180.0f, 1e-3f);
+}
+
+// Both kinds of text share one queue. The z of a screen text plays no part: the first one would be
+// behind the eye if it were projected.
+TEST_F(DebugQueuesTest, ScreenAndWorldTextsKeepTheirCommonOrder) {
+  DrawScriptText2("screen one", D3DXVECTOR3(5, 6, -10), 1, kDebugTextScreen);
+  DrawScriptText2("world", D3DXVECTOR3(0, 0, 10), 2, kDebugTextWorld);
+  DrawScriptText2("dropped", D3DXVECTOR3(0, 0, -10), 3, kDebugTextWorld);
+  DrawScriptText2("screen two", D3DXVECTOR3(7, 8, 0), 4, kDebugTextScreen);
+  DrawDebugQueues();
+  std::vector<std::string> names;
+  for (const DrawnText& t : renderer.texts) names.push_back(t.text);
+  ASSERT_EQ(names, (std::vector<std::string>{"screen one", "world", "screen two"}));
+  EXPECT_EQ(renderer.texts[0].x, 5.0f);
+  EXPECT_EQ(renderer.texts[0].y, 6.0f);
+  EXPECT_EQ(renderer.texts[1].colour, 2u);
 }
 
 // Calls ProjectDebugText directly to show that the viewport's Y offset takes part both in the
@@ -208,6 +281,42 @@
   }
 }
 
+// The same for the X offset and for the depth range. The view reaches 10 to each side at depth 10,
+// the near plane is at 1 and the far plane at 100.
+TEST(DebugTextProjection, ViewportLeftEdgeAndDepthRangeTakePart) {
+  D3DXMATRIX view, projection, world;
+  D3DXVECTOR3 eye(0, 0, 0), at(0, 0, 1), up(0, 1, 0);
+  D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+  D3DXMatrixPerspectiveFovLH(&projection, 1.5707964f, 1.0f, 1.0f, 100.0f);
+  D3DXMatrixIdentity(&world);
+  const D3DVIEWPORT9 shifted = {100, 0, 400, 400, 0.0f, 1.0f};
+  const D3DVIEWPORT9 frontHalf = {0, 0, 400, 400, 0.0f, 0.5f};
+  const D3DVIEWPORT9 backHalf = {0, 0, 400, 400, 0.5f, 1.0f};
+  struct Case {
+    const D3DVIEWPORT9* viewport;
+    D3DXVECTOR3 point;
+    bool visible;
+    float x;
+  };
+  const Case cases[] = {
+      {&shifted, D3DXVECTOR3(9, 0, 10), true, 480.0f},     // beyond the width, before the edge
+      {&shifted, D3DXVECTOR3(11, 0, 10), false, 0.0f},     // would be 520, the edge is 500
+      {&shifted, D3DXVECTOR3(-11, 0, 10), false, 0.0f},    // would be 80, the edge is 100
+      {&frontHalf, D3DXVECTOR3(0, 0, 50), true, 200.0f},
+      {&frontHalf, D3DXVECTOR3(0, 0, 150), false, 0.0f},   // depth maps to about 0.502
+      {&backHalf, D3DXVECTOR3(0, 0, 2), true, 200.0f},
+      {&backHalf, D3DXVECTOR3(0, 0, 0.8f), false, 0.0f},   // depth maps to about 0.37
+  };
+  for (const Case& c : cases) {
+    float x = -1, y = -1;
+    EXPECT_EQ(ProjectDebugText(c.point, *c.viewport, view, projection, world, &x, &y), c.visible)
+        << c.point.x << " " << c.point.z;
+    if (c.visible) {
+      EXPECT_NEAR(x, c.x, 1e-3f);
+    }
+  }
+}
+
 // An entry must not pile up while no renderer is installed, so drawing empties both queues even
 // then.
 TEST_F(DebugQueuesTest, WithoutARendererEntriesAreStillRemoved) {
@@ -217,6 +326,71 @@
   DrawDebugQueues();
   EXPECT_EQ(DebugLineList.Size(), 0u);
   EXPECT_EQ(DebugTextList.Size(), 0u);
+  // A renderer that is installed later does not get them either.
+  SetDebugQueueRenderer(&renderer);
+  DrawDebugQueues();
+  EXPECT_EQ(renderer.order, "");
+}
+
+TEST_F(DebugQueuesTest, DefaultRendererDrawsOnlyWhileNoOtherIsInstalled) {
+  SetDefaultDebugQueueRenderer(&second);
+  DrawScriptText2("installed", D3DXVECTOR3(0, 0, 0), 1, kDebugTextScreen);
+  DrawDebugQueues();
+  EXPECT_EQ(renderer.order, "t");
+  EXPECT_EQ(second.order, "");
+
+  SetDebugQueueRenderer(nullptr);
+  DrawScriptText2("default", D3DXVECTOR3(0, 0, 0), 1, kDebugTextScreen);
+  DrawVector2Point(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 0, 0), 1);
+  DrawDebugQueues();
+  EXPECT_EQ(renderer.order, "t");
+  EXPECT_EQ(second.order, "tbl");
+
+  SetDebugQueueRenderer(&renderer);
+  DrawScriptText2("installed again", D3DXVECTOR3(0, 0, 0), 1, kDebugTextScreen);
+  DrawDebugQueues();
+  EXPECT_EQ(renderer.order, "tt");
+  EXPECT_EQ(second.order, "tbl");
+}
+
+// The renderer is chosen at the draw, not when the entry is queued.
+TEST_F(DebugQueuesTest, RendererInstalledAtTheDrawGetsTheEntries) {
+  DrawVector2Point(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 0, 0), 7);
+  SetDebugQueueRenderer(&second);
+  DrawDebugQueues();
+  EXPECT_EQ(renderer.order, "");
+  ASSERT_EQ(second.lines.size(), 1u);
+  EXPECT_EQ(second.lines[0].colour, 7u);
+}
+
+// The renderer is called without a queue's lock, so it may queue entries itself. They wait for the
+// next frame.
+TEST_F(DebugQueuesTest, EntriesQueuedWhileDrawingWaitForTheNextFrame) {
+  renderer.onText = [] {
+    DrawScriptText2("from text", D3DXVECTOR3(0, 0, 0), 1, kDebugTextScreen);
+  };
+  renderer.onLine = [] {
+    DrawVector2Point(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 0, 0), 2);
+    DrawScriptText2("from line", D3DXVECTOR3(0, 0, 0), 1, kDebugTextScreen);
+  };
+  DrawScriptText2("first", D3DXVECTOR3(0, 0, 0), 1, kDebugTextScreen);
+  DrawVector2Point(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 0, 0), 1);
+  DrawDebugQueues();
+  EXPECT_EQ(renderer.order, "tbl");
+  EXPECT_EQ(DebugTextList.Size(), 2u);
+  EXPECT_EQ(DebugLineList.Size(), 1u);
+
+  renderer.onText = nullptr;
+  renderer.onLine = nullptr;
+  DrawDebugQueues();
+  EXPECT_EQ(renderer.order, "tblttbl");
+  ASSERT_EQ(renderer.texts.size(), 3u);
+  EXPECT_EQ(renderer.texts[1].text, "from text");
+  EXPECT_EQ(renderer.texts[2].text, "from line");
+  ASSERT_EQ(renderer.lines.size(), 2u);
+  EXPECT_EQ(renderer.lines[1].colour, 2u);
+  DrawDebugQueues();
+  EXPECT_EQ(renderer.order, "tblttbl");
 }
 
 // Producers on several threads (as the game worker's AI and animation code)
